The damaged-journal test repeats the same overwrite-and-read steps for cuts, flipped bytes and a trailing byte. Only the cut cases check that the plan holds no steps, and a trailing-byte failure has no label. All three should share one labelled check, so they cannot drift apart.

AnythingButTheWholeJournalReadsAsAbsent damages a valid journal in three ways, and each time it calls Overwrite and then expects ReadJournal to return false. The three copies have already diverged. The cut loop also expects GetStepCount() to be 0, while the flipped-byte loop and the trailing "x" case look only at the return value. ReadJournal promises an empty plan whenever it returns false, so that promise is tested for one kind of damage out of three.

I want the whole expectation in one place, so I move it into a fixture method, ExpectAbsent, next to Overwrite. It takes the bytes and a description of the damage. Copying the missing GetStepCount() line into the other two cases would also close the gap, but it would leave three copies to keep in step. A method that only returns ReadJournal's result would remove less, because each caller would still have to check the plan itself. The cost of the method is that gtest reports the line inside ExpectAbsent, so the description goes on both expectations to identify the case.

Suppose ReadJournal returned false for the journal with its byte at position 0 flipped, but left one step in the plan. The present loop accepts that, because it never looks at the count. With ExpectAbsent, the count of 1 fails against 0 with the text "flipped at 0". If whole + "x" were accepted as a journal, the present failure carries no text of its own, while the new one says "one byte too many".

The damaged inputs stay as they are: the cuts still run from length 0 up to whole.size() - 1, and each position is still flipped with 0x01. Each call now reads into its own InstallPlan instead of one shared by the whole test, so steps left over from one case cannot blur the result of the next. The WriteJournal assertion stays ahead of everything, since the damage only means something if the journal was written first.

@@ -42,6 +42,15 @@
         return bytes.str();
     }
     void Overwrite(const std::string& bytes) const { std::ofstream(m_strPath, std::ios::binary) << bytes; }
+    // A journal of these bytes reads as absent and leaves the plan without
+    // steps; the damage names the case when it does not.
+    void ExpectAbsent(const std::string& bytes, const std::string& damage) const
+    {
+        Overwrite(bytes);
+        InstallPlan read;
+        EXPECT_FALSE(ReadJournal(m_strPath.c_str(), read)) << damage;
+        EXPECT_EQ(0, read.GetStepCount()) << damage;
+    }
 
     std::string m_strPath;
     InstallPlan m_plan;
@@ -88,20 +97,15 @@
 {
     ASSERT_TRUE(WriteJournal(m_strPath.c_str(), m_plan));
     const std::string whole = Bytes();
-    InstallPlan read;
     for (size_t length = 0; length < whole.size(); length++) {
-        Overwrite(whole.substr(0, length));
-        EXPECT_FALSE(ReadJournal(m_strPath.c_str(), read)) << "cut at " << length;
-        EXPECT_EQ(0, read.GetStepCount());
+        ExpectAbsent(whole.substr(0, length), "cut at " + std::to_string(length));
     }
     for (size_t pos = 0; pos < whole.size(); pos++) {
         std::string flipped = whole;
         flipped[pos] = static_cast<char>(flipped[pos] ^ 0x01);
-        Overwrite(flipped);
-        EXPECT_FALSE(ReadJournal(m_strPath.c_str(), read)) << "flipped at " << pos;
+        ExpectAbsent(flipped, "flipped at " + std::to_string(pos));
     }
-    Overwrite(whole + "x");
-    EXPECT_FALSE(ReadJournal(m_strPath.c_str(), read));
+    ExpectAbsent(whole + "x", "one byte too many");
 }
 
 }  // namespace
